The two Connect flow tests that log in at the node stand-in each spell out the same steps: open the session, fill the slot with the node's address, press Connect and poll until the state says logged in. They also search the node's recorded frames for logouts with three separate loops. A change to the login steps has to be made twice, and the few lines that set the two tests apart are hard to pick out. Please have these shared steps and the logout search stated once. Both tests must still check everything they check today.

The two tests that use NodeServer differ in how they leave the network. One presses Connect a second time and expects exactly one logout at the node. The other calls CloseAllPeerLinks and expects no logout. Apart from the first test's own extra checks, everything before that point is the same work: check that the stand-in is up, set g_sessionOpen, write the slot with the loopback address and the node's port, require 0 from ConnectToNetwork, press the button, tick once and wait for g_networkState to read 2.

That shared work is copied in full. The five lines from the Ok check to OnConnectButton are identical in both tests, and so is the lambda that calls dialog_->ProcessDelayedEvents before it reads the state. The comment saying that the lambda does so, and what the value 2 means, stands above only one of the copies. A reader of the quit test meets a bare 2 and an unexplained call.

The search for NCSMSG_LOGOUT is written three ways. One loop returns true at the first match, one adds up the matches, and one applies EXPECT_NE to each frame. All three ask the same question, namely how many logout frames the node has recorded, and compare the answer with a different number. One counting function therefore serves all of them: above zero while waiting, equal to 1 after the second press, and equal to 0 after the quit step.

I put three helpers in the fixture, next to WriteSlot. PressConnectForNode covers the steps up to and including the button press. WaitForLogin covers the polling and carries the comment about the delayed events and the state. LogoutCount takes the node and returns the number of recorded logouts. It can be static because it needs nothing from the fixture. The first two use WriteSlot and dialog_, so the fixture is the natural place for them.

I considered one helper that goes all the way from the press to the logged-in state, but it would not suit the first test. That test looks at g_connecting, the bitmap and both countdowns straight after the press, and it waits for LoginsAnswered to reach 1 after the tick. A single helper would have to drop those intermediate checks or impose them on the quit test. Keeping the press and the login wait apart leaves Tick visible in both tests, which is useful because the tick is what makes the node way connect.

Moving assertions into a helper has one trap. A failed ASSERT_EQ returns only from the function it stands in, so a plain call to PressConnectForNode would let the test carry on after a refusal. If ConnectToNetwork returned -20, for instance, today's test stops there and never presses Connect. With a plain call the helper would stop before the press, but the test would go on to tick and wait for a login that cannot come. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point as it does now, and the comment on the helper tells the next user to do the same.

WaitForLogin returns a bool instead of asserting, so the tests keep their own ASSERT_TRUE and a timeout is reported at the line of the test that waited. It passes the same kWaitMs bound to WaitFor, and each pass still handles the delayed events before it looks at the state. That order matters, because the state is read only after any events already queued have been replayed.

Suppose the node has recorded a login, a heartbeat and a logout. At present the waiting loop returns true at the third frame, and the adding loop then gives 1. With LogoutCount both places get 1, so the wait ends and the final comparison holds. If a second logout arrived before the link ended, the count would be 2 and the check against 1u would fail, as it does today.

In the quit test, take a login followed by an unwanted logout. Today EXPECT_NE passes for the first frame and fails for the second; the new check compares 1 with 0u and fails too. With no logout recorded, both forms pass. The only difference is in reporting: two unwanted logouts now give one failure that states the count, where the loop gives one failure per frame. For a test that says no logout is sent, I find the count at least as useful.

The position of the final counts must stay as it is. Both come after node.WaitForLinkEnd, and the comments there explain that a logout could still arrive before that point. LogoutCount only reads what Frames returns when it is called, so it gives no such guarantee by itself, and its comment says that it counts what has been received so far. The two tests already pin down the behaviour that matters, so no new case is needed.

@@ -90,6 +90,31 @@
     WriteSettingString("FLIGHT PLAN", "CallSign", callsign.c_str(), file);
     // Reloaded so the network globals match what the start-up would read from the file.
     LoadNetworkSettings(file);
+  }
+
+  // Slot 0 set to the stand-in's own address, the session opened and Connect pressed once. Call it
+  // in ASSERT_NO_FATAL_FAILURE: a failure here ends only this helper, not the test.
+  void PressConnectForNode(const NodeServer& node) {
+    ASSERT_TRUE(node.Ok());
+    g_sessionOpen = true;
+    WriteSlot("127.0.0.1:" + std::to_string(node.Port()));
+    ASSERT_EQ(ConnectToNetwork(0), 0);
+    OnConnectButton();
+  }
+
+  // Each pass runs the dialog's delayed events before it reads the state; 2 is the logged-in state.
+  bool WaitForLogin() {
+    return WaitFor(kWaitMs, [this] {
+      dialog_->ProcessDelayedEvents();
+      return g_networkState.load() == 2;
+    });
+  }
+
+  // The logout frames the node has received so far.
+  static std::size_t LogoutCount(const NodeServer& node) {
+    std::size_t logouts = 0;
+    for (const Frame& frame : node.Frames()) logouts += frame.header.type == NCSMSG_LOGOUT ? 1 : 0;
+    return logouts;
   }
 
   std::string ChatText() {
@@ -215,11 +240,7 @@
 
 TEST_F(ConnectFlowTest, ADirectNodeAddressLogsInWithoutTheWebPageAndLeavesWithOneLogout) {
   NodeServer node;
-  ASSERT_TRUE(node.Ok());
-  g_sessionOpen = true;
-  WriteSlot("127.0.0.1:" + std::to_string(node.Port()));
-  ASSERT_EQ(ConnectToNetwork(0), 0);
-  OnConnectButton();
+  ASSERT_NO_FATAL_FAILURE(PressConnectForNode(node));
   EXPECT_TRUE(g_connecting.load()) << ChatText();
   EXPECT_EQ(ConnectionBitmap(), kBitmapConnecting);
   EXPECT_EQ(g_reconnectCountdown.load(), 1);
@@ -227,12 +248,7 @@
 
   Tick();  // the reconnect countdown reaches 0: the node way connects
   ASSERT_TRUE(WaitFor(kWaitMs, [&] { return node.LoginsAnswered() == 1; }));
-  // Each pass also runs the dialog's delayed events before it reads the state; 2 is the logged-in
-  // state.
-  ASSERT_TRUE(WaitFor(kWaitMs, [&] {
-    dialog_->ProcessDelayedEvents();
-    return g_networkState.load() == 2;
-  }));
+  ASSERT_TRUE(WaitForLogin());
   EXPECT_EQ(ConnectionBitmap(), kBitmapConnected);
   EXPECT_FALSE(g_connecting.load());
 
@@ -240,30 +256,17 @@
   OnConnectButton();
   EXPECT_EQ(g_networkState.load(), 0u);
   LeaveMultiplayerSession();
-  ASSERT_TRUE(WaitFor(kWaitMs, [&] {
-    for (const Frame& frame : node.Frames())
-      if (frame.header.type == NCSMSG_LOGOUT) return true;
-    return false;
-  }));
+  ASSERT_TRUE(WaitFor(kWaitMs, [&] { return LogoutCount(node) > 0; }));
   // Counting after the link has ended ensures that no logout can still arrive later.
   ASSERT_TRUE(node.WaitForLinkEnd(kWaitMs));
-  std::size_t logouts = 0;
-  for (const Frame& frame : node.Frames()) logouts += frame.header.type == NCSMSG_LOGOUT ? 1 : 0;
-  EXPECT_EQ(logouts, 1u);
+  EXPECT_EQ(LogoutCount(node), 1u);
 }
 
 TEST_F(ConnectFlowTest, TheQuitStepDisconnectsTheNodeWithoutALogout) {
   NodeServer node;
-  ASSERT_TRUE(node.Ok());
-  g_sessionOpen = true;
-  WriteSlot("127.0.0.1:" + std::to_string(node.Port()));
-  ASSERT_EQ(ConnectToNetwork(0), 0);
-  OnConnectButton();
+  ASSERT_NO_FATAL_FAILURE(PressConnectForNode(node));
   Tick();
-  ASSERT_TRUE(WaitFor(kWaitMs, [&] {
-    dialog_->ProcessDelayedEvents();
-    return g_networkState.load() == 2;
-  }));
+  ASSERT_TRUE(WaitForLogin());
 
   // Closing the links directly takes the state to 0 without the logout that a second press sends.
   CloseAllPeerLinks();
@@ -271,7 +274,7 @@
   LeaveMultiplayerSession();
   // A logout could only travel on that link: once it has ended, every frame it carried is read.
   ASSERT_TRUE(node.WaitForLinkEnd(kWaitMs));
-  for (const Frame& frame : node.Frames()) EXPECT_NE(frame.header.type, NCSMSG_LOGOUT);
+  EXPECT_EQ(LogoutCount(node), 0u);
 }
 
 }  // namespace
